The on-demand page tests compare too little to back up their claim. The page description says it holds everything painted, but it leaves out clip boxes, font family and style, alignment, angle, text width and line width, so a difference there goes unnoticed. Pages are also laid out first to last, while a preview may jump backwards. Please make the comparison cover every field of a placed item, check the whole-layout comparisons with the last page first as well, and cover a landscape report, a framed and styled one, and one with a disabled band between two printed bands.

The comparison test rests on `Describe`, which turns a page into text so that two layouts can be compared as strings. Its leading comment promises everything painted, but the string holds only the page size and each item's kind, box, text, font size and frame sides. `PlacedItem` also carries a clip box, an alignment, an angle, a measured text width and a line width, and its font has a family, a bold flag and an italic flag. If a page laid out on demand lost one of these, the test would still pass.

A small example shows the gap. Take two text items with box and clip 12.7, 22.7, 30, 5, the text "A1", the default 10 point font and the default sides, where one is aligned left and the other right. With the present lines both give `3 12.7,22.7,30,5 A1 10 15`, so they compare equal although a painter draws them in different places. If both have the measured width 4, the new lines add `12.7,22.7,30,5 Arial 0 0 0 0 4 0` to the left one and `12.7,22.7,30,5 Arial 0 0 2 0 4 0` to the right one. The 2 is the value of `Alignment::Right`, and the comparison now fails as it should.

I could give `PlacedItem` an equality operator instead, but that means changing a header for the sake of a test. It would also make a failure harder to read, because gtest prints strings well and unknown structs as bytes. Extending the string keeps the change in the test. Since a box is now written twice per item, a helper, `DescribeBox`, writes its four numbers in the format already used.

The order inside the string matters a little. The text has to stay followed by a blank, because a search for a text with a blank after it must keep telling "Title 1" from "Title 10". I therefore leave the existing fields where they are and append the new ones after `sides`. The numbers still go through a default `ostringstream`, so they are compared at its usual six significant digits, as the boxes are today.

The second gap is in `OnDemand`. It counts the report and then asks for pages 0, 1, 2 and so on. In that order, each page's rows follow those of the page before, so a layout that leaned on where the previous page left the row copy's cursor could still come out right. `PagedReport` is meant for previews, where a user may jump to the end and page back. Each page is supposed to be laid out from its own recorded start, and asking for the last page first is a direct way to check that.

I give `OnDemand` an `Order` argument rather than writing a second helper, because the counting half is identical. For a three-page report the present loop asks for 0, 1, 2 and appends each result. With `Order::Backward` the new loop asks for 2, 1, 0 and stores each page at its own index, so the returned vector is still in page order and can be compared with the same `whole`. Appending and then reversing would also work, but storing by index keeps both orders on one path. An enum reads better at the call than a bare `true`, and I leave out a default so that each call states its order.

In the shape loop both orders run for each step. The saved starting row has to be restored before each run and not only once per step, since counting moves the cursor and the shape with `StartAtFirst` off depends on it. For that reason `rows.position = start` moves into the inner loop. The failure message names the backward order, so a failing combination can be recognised at once. The card without rows gets the same two orders, because its pages begin at a band and not at a row.

A wider description is of little use if the reports keep to the defaults, so three shapes go into the table. The landscape one swaps the paper's sides, which leaves the page as tall as before and makes it 279.4 mm wide. The styled one gives the title a right-aligned 12 point bold italic font and a frame, and puts a thicker line under the detail band. These settings should reach the fields that `Describe` now writes.

The third shape puts a disabled 17 mm band between the 5 mm detail band and a 12 mm one. If the disabled band takes no room, a row needs 17 mm, so two rows use 34 mm of the 40 mm. The third row's first band brings that to 39 mm, and its 12 mm band goes to the next page. That page starts inside a row, after a skipped band, which is where a confusion between band numbers would show.

The expectations stay comparisons with `Prepare`, and I state no item values of my own for the new shapes. Both ways of laying out probably share the same run code, so these cases should pass as the program stands. What they pin down is that recorded page starts and copied rows are enough to rebuild each page completely, in either order.

@@ -46,15 +46,24 @@
     title.Left = 40, title.Width = 100, title.Height = 5;
 }
 
+// A box as its left, top, width and height.
+std::string DescribeBox(const report::RectMm& box) {
+    std::ostringstream out;
+    out << box.left << "," << box.top << "," << box.width << "," << box.height;
+    return out.str();
+}
+
 // Everything painted, one line an item.
 std::string Describe(const Page& page) {
-    // Writes the page size and, for each item, its kind, box, text, font size and frame sides. Two
-    // layouts compare equal only if every item matches in all of these.
+    // Writes the page size and every field of each item. Two layouts compare equal only if every
+    // item matches in all of these. The text is followed by a blank.
     std::ostringstream out;
     out << page.width << "x" << page.height << "\n";
     for (const report::PlacedItem& item : page.items)
-        out << static_cast<int>(item.kind) << " " << item.box.left << "," << item.box.top << "," << item.box.width
-            << "," << item.box.height << " " << item.text << " " << item.font.points << " " << item.sides << "\n";
+        out << static_cast<int>(item.kind) << " " << DescribeBox(item.box) << " " << item.text << " "
+            << item.font.points << " " << item.sides << " " << DescribeBox(item.clip) << " " << item.font.family
+            << " " << item.font.bold << " " << item.font.italic << " " << static_cast<int>(item.alignment) << " "
+            << item.angle << " " << item.textWidth << " " << item.lineWidth << "\n";
     return out.str();
 }
 
@@ -65,8 +74,12 @@
     return described;
 }
 
-// Counts in steps of `step` rows, then lays out every page.
-std::vector<Page> OnDemand(report::TQuickRep& rep, int step) {
+// The order in which the pages are asked for.
+enum class Order { Forward, Backward };
+
+// Counts in steps of `step` rows, then lays out every page in the given order. The pages are
+// returned from first to last either way.
+std::vector<Page> OnDemand(report::TQuickRep& rep, int step, Order order) {
     PagedReport paged(rep);
     const FixedMeasurer measurer;
     EXPECT_TRUE(paged.Begin(measurer));
@@ -75,8 +88,11 @@
     while (!paged.Count(step)) {}
     // No progress handler is set here, so the count can only end by reaching the end of the rows.
     EXPECT_FALSE(paged.Cancelled());
-    std::vector<Page> pages;
-    for (int i = 0; i < paged.PageCount(); ++i) pages.push_back(paged.LayOutPage(i, measurer));
+    std::vector<Page> pages(static_cast<std::size_t>(paged.PageCount()));
+    for (int i = 0; i < paged.PageCount(); ++i) {
+        const int index = order == Order::Forward ? i : paged.PageCount() - 1 - i;
+        pages[static_cast<std::size_t>(index)] = paged.LayOutPage(index, measurer);
+    }
     return pages;
 }
 
@@ -115,6 +131,33 @@
              // A 90 mm band can never fit the 40 mm left for details, and both layouts must place
              // it the same way.
              rep.AddBand(BandType::Detail, 90).Add<report::TQRLabel>("huge").Caption = "huge";
+         }},
+        {"landscape",
+         [](report::TQuickRep& rep, MemoryRows& rows) {
+             BuildList(rep), rows = Discs(20);
+             // The paper's sides are swapped too, so the page stays as tall as in portrait.
+             rep.Page.PaperWidth = rep.Page.PaperLength;
+             rep.Page.PaperLength = 279.4;
+             rep.Page.Orientation = report::Orientation::Landscape;
+         }},
+        {"frames, a font and an alignment of their own",
+         [](report::TQuickRep& rep, MemoryRows& rows) {
+             BuildList(rep), rows = Discs(20);
+             report::TQRTextElement& title = *rep.FindElement("title");
+             title.Alignment = report::Alignment::Right;
+             title.ParentFont = false;
+             title.Font.points = 12, title.Font.bold = true, title.Font.italic = true;
+             title.FrameSides = report::FrameAll;
+             report::TQRBand& detail = *rep.FindBand("detail");
+             detail.FrameSides = report::FrameBottom, detail.FrameWidth = 0.5;
+         }},
+        {"a disabled band between two others",
+         [](report::TQuickRep& rep, MemoryRows& rows) {
+             BuildList(rep), rows = Discs(9);
+             // A row prints 5 + 12 = 17 mm in the 40 mm area, so the first page ends between the
+             // third row's two printed bands.
+             rep.AddBand(BandType::Detail, 17, "off").Enabled = false;
+             rep.AddBand(BandType::Detail, 12).Add<report::TQRLabel>("last").Caption = "last";
          }},
     };
     for (const auto& shape : shapes) {
@@ -130,8 +173,11 @@
         ASSERT_FALSE(whole.empty());
         // A step of 1000 counts everything in one call; steps 1 and 7 stop in the middle of pages.
         for (const int step : {1, 7, 1000}) {
-            rows.position = start;
-            EXPECT_EQ(Describe(OnDemand(rep, step)), whole) << "step " << step;
+            for (const Order order : {Order::Forward, Order::Backward}) {
+                rows.position = start;
+                EXPECT_EQ(Describe(OnDemand(rep, step, order)), whole)
+                    << "step " << step << (order == Order::Backward ? ", last page first" : "");
+            }
         }
     }
 
@@ -144,7 +190,8 @@
         card.AddBand(BandType::Detail, 60).Add<report::TQRLabel>(name).Caption = name;
     const std::vector<std::string> whole = Describe(card.Prepare(FixedMeasurer()));
     ASSERT_EQ(whole.size(), 3u);
-    EXPECT_EQ(Describe(OnDemand(card, 1)), whole);
+    EXPECT_EQ(Describe(OnDemand(card, 1, Order::Forward)), whole);
+    EXPECT_EQ(Describe(OnDemand(card, 1, Order::Backward)), whole);
 }
 
 TEST(PagedReport, PagesComeFromTheCopyAndAreReadyOnceCounted) {
